The replay tests exercise loading a script from a file only where the file is refused: too large, endless or missing. Since the app's --replay option takes a file, a loader that lost or altered a valid script could pass them all. Please cover a valid file whose events come out as written, a valid file of exactly the size limit, and the existing broken scripts read from disk, which must be refused with the same error as when parsed from text. Also cover a broken entry that follows a valid one. Temporary files should be removed when a test ends.

The tests that call InputReplay::Load today all expect a refusal. AFileBeyondTheLimitOrAnEndlessDeviceIsRefusedUnparsed passes a file that is too large and then /dev/zero, and AMissingFileIsRefused covers a file that is not there. A Load that returned an empty optional for any path would still need the right error texts, but no check would notice that it can never return a script. That is a real gap, because the app's --replay file is the purpose of the class.

The table of broken scripts has a similar limit. Its loop hands each text to InputReplay::Parse with the origin "r.json" and checks the logged message. It says nothing about what happens when the same text is on disk. Load probably reads the bytes and passes them to Parse, but the tests should hold it to the outcome and not rely on that. If Load swallowed the parse error or replaced it with a general one, the author of a script would lose the message that names the broken entry.

The main obstacle to more file tests is the setup. The oversized test builds a path from the temporary directory and the process id, opens a stream in a nested block so that it is closed before the read, and calls remove at the end. Repeating that in three more places would be noisy, and the trailing remove is skipped if anything throws or if an ASSERT macro returns early. New tests that dereference the loaded optional need ASSERT_TRUE first, so an early return becomes a normal way for them to fail.

I therefore put the file in a small class, TempReplayFile, which writes its text in the constructor and removes the file in the destructor. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor should not throw over a cleanup problem. The file name keeps the process id, so parallel test processes stay apart, and gains a counter, so two objects alive in one process do not write to the same path. Copying is deleted, since two owners would both try to remove one file.

The constructor also checks that the stream is still good after a flush. A full disk would otherwise leave a truncated script, and the test would then blame Load for refusing it. With an EXPECT_TRUE in the constructor, the report names the path whose write failed. The stream is local to the constructor, so it is closed before any test calls Load.

A gtest fixture with SetUp and TearDown would be the other obvious place for this. It suits the file less well: the tests here use plain TEST, most of the file cases need different contents, and the table loop needs a fresh file on each iteration. A scoped object handles all of these cases and follows the same idea as ScopedLogCapture, which the tests already use.

For the accepted file I use three entries in the order frame 4 "up", frame 1 "down", frame 4 "back". After Load, PendingCount must be 3, and TakeDue(4) must return down, up, back, because events come in frame order and keep file order within a frame. The points differ, {30, 40} for the down and {30, 40.5} for the up, so a swapped or truncated coordinate fails the test. PendingCount must then be 0, since taken events leave the script. Nothing in the present tests asks Load for any of these values.

The size limit needs a check from the accepting side. The present oversized text is an opening bracket, kMaxFileBytes spaces and a closing bracket, which makes 16777218 bytes against a limit of 16777216, and it must be refused. InputReplay.h says that a larger file is refused, so a file of exactly 16777216 bytes has to load. I build it from one 28-byte "back" entry, 16777186 spaces and two brackets, and confirm the size with file_size before loading. A real entry is better than an empty list here, because PendingCount of 1 shows that the content was read as well as accepted.

In the broken-script loop I keep the Parse checks as they are and add the Load checks after them. They need a second ScopedLogCapture, because the first one already holds the message from Parse and would satisfy the check even if Load logged nothing. A capture created after the Parse call receives only what Load writes. For the text {"frame": 1}, both routes must then log an error containing "not a JSON list".

The table also gains a script with a valid "back" entry at frame 1, followed by an "up" entry at frame 2 that has "y" but no "x". The expected fragment is "entry 1 has no numbers". The existing rows whose fragment is "has no numbers" have the fault in entry 0, so they would pass even if that message always said 0. The new row also shows that a good first entry does not save the script, and the loop applies it to Load as well.

The oversized test keeps both of its inputs and its "larger than 16 MiB" check. Only the way its file is created and removed changes, and the file stays in place for the whole loop because the object lives until the end of the test. The new code needs <string_view> for the constructor parameter and <system_error> for the error code. No production code has to change, as each expectation follows from the rules that InputReplay.h already states or from messages that the tests already check.

@@ -7,9 +7,35 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+// A replay script in a temporary file of its own, removed at the end of the scope.
+class TempReplayFile {
+ public:
+  explicit TempReplayFile(std::string_view text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("escape-replay-" + std::to_string(::getpid()) + "-" + std::to_string(next_id_++) + ".json")) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TempReplayFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempReplayFile(const TempReplayFile&) = delete;
+  TempReplayFile& operator=(const TempReplayFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static inline int next_id_ = 0;
+  std::filesystem::path path_;
+};
 
 TEST(InputReplayTest, EventsComeOutByFrameInFileOrder) {
   std::optional<InputReplay> replay = InputReplay::Parse(R"([
@@ -69,27 +95,58 @@
       {R"([{"frame": 1, "type": "tap", "x": 1, "y": 2}])", "entry 0 has no \"type\""},
       {R"([{"frame": 1, "type": "up", "x": 1}])", "entry 0 has no numbers"},
       {R"([{"frame": 1, "type": "move", "x": "1", "y": 2}])", "entry 0 has no numbers"},
+      {R"([{"frame": 1, "type": "back"}, {"frame": 2, "type": "up", "y": 2}])", "entry 1 has no numbers"},
   };
   for (const auto& [text, message] : cases) {
     ScopedLogCapture log;
     EXPECT_FALSE(InputReplay::Parse(text, "r.json")) << text;
     EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << text;
+
+    // The same text read from disk; a second capture, so the message from Parse does not count.
+    const TempReplayFile file(text);
+    ScopedLogCapture load_log;
+    EXPECT_FALSE(InputReplay::Load(file.Path())) << text;
+    EXPECT_TRUE(load_log.Contains(LogLevel::Error, message)) << text;
   }
 }
 
 TEST(InputReplayTest, AFileBeyondTheLimitOrAnEndlessDeviceIsRefusedUnparsed) {
-  const std::filesystem::path large =
-      std::filesystem::temp_directory_path() / ("escape-replay-" + std::to_string(::getpid()) + ".json");
-  {
-    std::ofstream file(large, std::ios::binary);
-    file << "[" << std::string(InputReplay::kMaxFileBytes, ' ') << "]";
-  }
-  for (const std::filesystem::path& path : {large, std::filesystem::path("/dev/zero")}) {
+  const TempReplayFile large("[" + std::string(InputReplay::kMaxFileBytes, ' ') + "]");
+  for (const std::filesystem::path& path : {large.Path(), std::filesystem::path("/dev/zero")}) {
     ScopedLogCapture log;
     EXPECT_FALSE(InputReplay::Load(path)) << path;
     EXPECT_TRUE(log.Contains(LogLevel::Error, "larger than 16 MiB")) << path;
   }
-  std::filesystem::remove(large);
+}
+
+TEST(InputReplayTest, AFileOfExactlyTheLimitIsLoaded) {
+  const std::string entry = R"({"frame": 1, "type": "back"})";
+  const std::string padding(InputReplay::kMaxFileBytes - entry.size() - 2, ' ');
+  const TempReplayFile file("[" + entry + padding + "]");
+  ASSERT_EQ(std::filesystem::file_size(file.Path()), InputReplay::kMaxFileBytes);
+
+  const std::optional<InputReplay> replay = InputReplay::Load(file.Path());
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->PendingCount(), 1u);
+}
+
+TEST(InputReplayTest, ALoadedFileGivesTheEventsOfItsScript) {
+  const TempReplayFile file(R"([
+      {"frame": 4, "type": "up", "x": 30, "y": 40.5},
+      {"frame": 1, "type": "down", "x": 30, "y": 40},
+      {"frame": 4, "type": "back"}])");
+  std::optional<InputReplay> replay = InputReplay::Load(file.Path());
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->PendingCount(), 3u);
+
+  const std::vector<ReplayEvent> events = replay->TakeDue(4);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, ReplayEventKind::Down);
+  EXPECT_EQ(events[0].window_point, (Vector2{30, 40}));
+  EXPECT_EQ(events[1].kind, ReplayEventKind::Up);
+  EXPECT_EQ(events[1].window_point, (Vector2{30, 40.5}));
+  EXPECT_EQ(events[2].kind, ReplayEventKind::Back);
+  EXPECT_EQ(replay->PendingCount(), 0u);
 }
 
 TEST(InputReplayTest, AMissingFileIsRefused) {
